`WaitForErrorLine` listens to standard error alone. A child that writes a lot to standard output before the awaited line fills that pipe and stops, and the test then hangs with no message. Waiting for a line should keep the child running however much it prints on standard output, and that text must still be in `out()` after `Wait`. It is fine if part of it appears there earlier.

A signal handled in the test process must not distort the result either: an interrupted wait should not look like the end of standard error, nor like exit status 0.

`ChildProcess` gives the child two pipes, and a pipe holds a limited amount of text. Once it is full, a plain write in the child blocks until somebody reads. The parent therefore has to read both pipes whenever it waits for the child. At present `Wait` does that and `WaitForErrorLine` does not.

`WaitForErrorLine` searches the finished lines in `err_` and, when the text is absent, calls `ReadSome(err_fd_, err_)`. `ReadSome` is a single blocking `read` on that one descriptor. While it blocks, nothing reads from `out_fd_`. If the child is itself blocked on standard output, it never gets as far as the line the parent wants, so each side waits for the other. There is no time limit in this loop that would end the situation.

Take a child that writes 100000 bytes to standard output and then the line "ready" to standard error, on Linux with the usual pipe capacity of 65536 bytes. Today the child stops inside its write once the pipe is full, and `WaitForErrorLine("ready")` sits in `read` on an empty standard error pipe for good. With both pipes served, the parent takes the standard output in pieces of at most 4096 bytes, the child finishes its write, the line arrives, and the call returns true.

Tests of the program wait for "Listening on socket: " in this way before they talk to the server. A server that prints little on standard output before that line stays clear of the problem, which is probably why the helper works for them. A more talkative program would hang, and the hang would say nothing about its cause. A test helper should not depend on how much its subject prints.

The polling loop in `Wait` already holds the right behaviour, so the question is where it should live. Copying it into `WaitForErrorLine` would leave two loops to keep in step. I prefer to move it into `ReadSome`, through which both functions already read. `ReadSome` keeps its signature and its answer, so the class declaration stays as it is: true means text was added to the requested buffer, false means that stream is over. What changes is that it also empties the other pipe while it waits.

Inside `ReadSome`, both descriptors go into one `poll`. Text from the requested descriptor goes into `into`, and text from the other one goes into the remaining buffer. The function returns only once the requested stream has either given text or ended. It must finish going through both entries before it returns, although even an entry skipped in one round would simply be ready again at the next call, so no text can be lost between calls.

The case that needs care is a stream that has already ended. `poll` reports a hang-up on it at once, every time, so a loop that kept such a descriptor would spin while waiting for the other. Setting the entry's descriptor to -1 makes `poll` skip it for the rest of the call. A later call starts with fresh entries and finds the end again with one cheap read, after which it blocks properly. I accept that small repetition, because remembering the end across calls would need more state in the class.

With this in place `Wait` becomes two plain loops: read standard output to its end, then standard error to its end. The order looks risky, but it is safe, because each call in the first loop also drains standard error. A child that floods standard error while its standard output stays open is therefore still served. If standard error ends first, the second loop stops at its first call. By the time `waitpid` is reached, both streams are fully read, as they are now.

The same functions have a second weakness, which concerns signals. If the test process handles a signal and the handler was installed without `SA_RESTART`, a blocking system call can return -1 with `errno` set to `EINTR`. `ReadSome` treats any count of zero or less as the end, so an interrupted `read` makes `WaitForErrorLine` return false although the child is alive and may still print the line. The loop in `Wait` already repeats a failed `poll`, so tolerating interruptions is clearly the intention here.

`waitpid` is worse off, because its result is ignored. Suppose the child has closed both pipes and will exit with status 3, and a handler interrupts `waitpid`. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `Wait` stores and returns 0, which is a false success. It also leaves the child unreaped. Repeating the call on `EINTR` makes `Wait` return 3. A small file-local helper can do this for both `read` and `waitpid`, and it needs `<cerrno>`.

I retry only on `EINTR`. Any other `read` failure still counts as the end of the stream, and any other `waitpid` failure is still passed over. Throwing for those cases is tempting, but the destructor calls `Wait`, and an exception leaving a destructor ends the test program. A failed `poll` is simply tried again, exactly as `Wait` does today.

Callers can notice one difference besides the absence of hangs: `out()` may already hold text after `WaitForErrorLine` returns, where today it stays empty until `Wait`. It need not be complete at that moment, since the line can arrive while standard output still has bytes in the pipe. After `Wait` it holds the whole text, in order, because each pipe is appended to its own buffer in the order it is read.

A test should start a shell that writes 200000 bytes to standard output and then a line to standard error, wait for that line, and check that `Wait` gives 0 and `out()` has 200000 bytes. The mirrored case, with the flood on standard error and a short standard output, should go straight through `Wait`. A child that exits without the wanted line should still make `WaitForErrorLine` return false. The interrupted `waitpid` is hard to time reliably, so I would leave that one to reading the code.

@@ -2,8 +2,10 @@
  * Starts a program with fork and execv, sends its standard output and error into two pipes and
  * collects what it writes. The constructor launches the child and keeps the read ends;
  * WaitForErrorLine and Wait both read through ReadSome into the same buffers, so text taken while
- * waiting for a line is still there after Wait. status_ stays negative until Wait has reaped the
- * child, and the destructor goes by that when it decides whether to kill.
+ * waiting for a line is still there after Wait. ReadSome empties both pipes, whichever of them its
+ * caller asks for, so the child is not held up by a full pipe that nobody reads during a wait.
+ * status_ stays negative until Wait has reaped the child, and the destructor goes by that when it
+ * decides whether to kill.
  */
 #include "child_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,27 @@
 #include "face_test/build_dir.h"
 
 namespace marlo_test {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler cuts it short.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends what a single read of `fd` gives; false at the end of the stream.
+bool TakeText(int fd, std::string& into) {
+  char buffer[4096];
+  const ssize_t count = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+  if (count <= 0) return false;
+  into.append(buffer, static_cast<size_t>(count));
+  return true;
+}
+
+}  // namespace
 
 std::string BuiltProgram(const std::string& name) {
   // Absolute, since the child changes its directory before it starts.
@@ -68,12 +92,30 @@
   if (err_fd_ >= 0) ::close(err_fd_);
 }
 
+// Blocks until `fd`, one of the two pipes, has given text or ended, and returns false for the end.
+// What the other pipe brings in the meantime goes into its own buffer.
 bool ChildProcess::ReadSome(int fd, std::string& into) {
-  char buffer[4096];
-  ssize_t count = ::read(fd, buffer, sizeof buffer);
-  if (count <= 0) return false;
-  into.append(buffer, static_cast<size_t>(count));
-  return true;
+  std::string& other = fd == out_fd_ ? err_ : out_;
+  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) continue;
+    bool answered = false;
+    bool took_text = false;
+    for (pollfd& entry : fds) {
+      // A hang-up sets revents without POLLIN, so the test is for any event; the read then finds
+      // the end.
+      if (entry.fd < 0 || entry.revents == 0) continue;
+      const bool wanted = entry.fd == fd;
+      const bool more = TakeText(entry.fd, wanted ? into : other);
+      if (wanted) {
+        answered = true;
+        took_text = more;
+      }
+      // poll skips an entry with a negative descriptor; an ended pipe would wake it every time.
+      if (!more) entry.fd = -1;
+    }
+    if (answered) return took_text;
+  }
 }
 
 bool ChildProcess::WaitForErrorLine(const std::string& text) {
@@ -83,6 +125,7 @@
     size_t line_end = err_.rfind('\n');
     if (line_end != std::string::npos && err_.substr(0, line_end).find(text) != std::string::npos)
       return true;
+    // Standard output is drained into out_ meanwhile, so the child can get as far as the line.
     if (!ReadSome(err_fd_, err_)) return false;
   }
 }
@@ -91,24 +134,15 @@
 
 int ChildProcess::Wait() {
   if (status_ >= 0) return status_;
-  // Drain both pipes while the child runs, so it never blocks on a full one.
-  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-  int open_count = 2;
-  while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
-    for (pollfd& entry : fds) {
-      // A hang-up sets revents without POLLIN, so the test is for any event; the read then finds
-      // the end.
-      if (entry.fd < 0 || entry.revents == 0) continue;
-      if (!ReadSome(entry.fd, entry.fd == out_fd_ ? out_ : err_)) {
-        // poll skips an entry with a negative descriptor.
-        entry.fd = -1;
-        --open_count;
-      }
-    }
+  // The first loop drains standard error too, so the child never blocks on a full pipe; the second
+  // takes what is left of standard error once standard output has ended.
+  while (ReadSome(out_fd_, out_)) {
+  }
+  while (ReadSome(err_fd_, err_)) {
   }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // An interrupted waitpid leaves status at 0, which would pass for a clean exit.
+  RetryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
   // A child killed by signal 9 gives 128 + 9 = 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return status_;
